The click feedback test exercises only two setups of `UIButtonUxFeedbackOnClick`, the magenta flash and the dark flash, both with the height-only squash. The component also lets a screen squash every axis, leave the scale alone or leave the colour alone, and this test never switches those options on, so a regression in one of them would go unnoticed here. Please cover them through the same interrupted click, including the setup where both visual effects are off and the click sound remains. The checks for the two existing flash colours should stay as strict as they are.

The click feedback test loops over a single bool, `dark`, and that value decides everything that differs between its two runs: the trace text, the object name, `useDarkColor` and the colour the flash is expected to approach. The rest of the body assumes that both effects run and that the squash touches only the height. `UIButtonUxFeedbackOnClick` has three more public switches, `useAllAxisScale`, `ignoreScale` and `ignoreColor`, and the setup in this test assigns none of them.

The gap matters because these switches are the sort of thing that breaks quietly. If `ignoreColor` stopped being honoured, an image that is meant to keep its tint would flash, and both present runs would still pass. The same goes for a squash that ignores `useAllAxisScale`, because the present runs only ever ask for the height-only form.

I want to extend this test instead of writing a second one beside it. The sequence here is the valuable part: a click, a look into the middle of the effect, a second click that interrupts it, and a check that everything finishes on the recorded values. Each switch deserves that whole sequence, and a copy of it would be long and could drift away from this one. So I replace the bool with a small table of cases, where a row names the object and lists the switches it turns on. Defaulted members and designated initializers keep each row down to what makes it special, which reads better than a string of positional bools.

The table has six rows. `Magenta` and `Dark` are the two existing runs with the same object names and the same expectations. `AllAxes` turns on the wider squash, `NoScale` and `NoColor` each turn off one effect, and `SoundOnly` turns off both. The switches are assigned inside the batch, next to `useDarkColor`, so the component has them before it wakes, whichever moment it reads them at.

The checks in the middle of the effect cannot stay unconditional. Take the colour: the image starts with red and blue at 0.2. In a row that ignores the colour, the mid colour should equal the original, so the sum of the two channel differences is 0 and the present `EXPECT_GT` against 0.05 would fail on correct behaviour. Under the new lines that row compares `mid` with `original` directly, which is also the stronger statement, since it covers green and alpha as well. For `Dark`, the target blue is still 0.4, the starting distance is still 0.2, and both the movement check and the direction check apply as before.

The scale needs three outcomes. In the default form, `s.x` must be 1 and `s.y` must not be, exactly as now. With all axes, `s.y` must still have moved, and `s.x` must have moved too, so the present `EXPECT_FLOAT_EQ(s.x, 1.0f)` would reject the very thing the option asks for. I only require that the width has left 1 and do not compare it with the height, because equal factors per axis are an assumption I have no need to pin.

The row that ignores the scale takes a little more thought. The obvious check is that `s.y` equals 1, but `UIButton` runs a scale ease of its own on release, and a middle value read while that ease is running belongs to the button and not to the feedback. That ease probably treats both axes alike, so comparing `s.y` with `s.x` isolates what the feedback would add. A height-only squash, which is what this row would get if `ignoreScale` were not honoured, would make the two differ and fail the check.

The checks at the end need no branching. After the second click and a step of 0.3 seconds, the scale must be one on each axis and the image must have its original colour, and that holds whether an effect ran and finished or never ran. For the all-axes row this is a real test of the width, which now has something to recover from. For the ignored effects it confirms that the interrupted sequence leaves nothing behind.

The sound checks also stay common to every row. The first click must produce one recorded sound, and the second must bring the count to 2. For `SoundOnly` those checks carry most of the weight, because they show that switching off the visuals does not switch off the click itself. I give the final count a message saying so, since a bare mismatch in that row would not explain the intent.

Two comments need to follow the code. The one above the test says it runs once for each of the two flash colours, and the one before the 0.06 second step says that height and colour have both moved, which is no longer true of rows that ignore an effect. The case name goes into `SCOPED_TRACE`, so a failure points at its row.

@@ -208,10 +208,26 @@
 
 // Follows one click into the middle of its effect, interrupts it with a second click and checks
 // that scale and colour finish at their starting values. It runs once for each of the two flash
-// colours.
+// colours and once for each way of widening the squash or leaving an effect out.
 TEST_F(ButtonTest, ClickFeedbackSquashesFlashesAndEndsOnTheRecordedValues) {
-    for (bool dark : {false, true}) {
-        SCOPED_TRACE(dark ? "dark" : "magenta");
+    // The defaults are the component's own, so a row lists just the options it turns on.
+    struct Case {
+        const char* name;
+        bool dark = false;
+        bool allAxes = false;
+        bool ignoreScale = false;
+        bool ignoreColor = false;
+    };
+    const Case cases[] = {
+        {.name = "Magenta"},
+        {.name = "Dark", .dark = true},
+        {.name = "AllAxes", .allAxes = true},
+        {.name = "NoScale", .ignoreScale = true},
+        {.name = "NoColor", .ignoreColor = true},
+        {.name = "SoundOnly", .ignoreScale = true, .ignoreColor = true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // The audio recorder and the config are injected by address, so both have to outlive the
         // feedback component. The object is destroyed and a frame run at the end of the iteration
         // for that reason.
@@ -220,7 +236,7 @@
         FeedbackFixture f;
         {
             Engine::ObjectBatch batch;
-            f.object = &ButtonObject(dark ? "Dark" : "Magenta");
+            f.object = &ButtonObject(c.name);
             f.image = f.object->GetComponent<Engine::Image>();
             // Red and blue are 0.2 here, lower than in either flash colour, so both channels move
             // during the flash and the sums below can detect it.
@@ -228,7 +244,10 @@
             f.object->AddComponent<UIButton>();
             f.feedback = &f.object->AddComponent<UIButtonUxFeedbackOnClick>();
             f.feedback->Inject(&config, &audio);
-            f.feedback->useDarkColor = dark;
+            f.feedback->useDarkColor = c.dark;
+            f.feedback->useAllAxisScale = c.allAxes;
+            f.feedback->ignoreScale = c.ignoreScale;
+            f.feedback->ignoreColor = c.ignoreColor;
         }
         scene.loop.Frames(1);
         const Engine::Color original = f.image->GetColor();
@@ -238,20 +257,34 @@
         // read past the end of an empty vector.
         ASSERT_EQ(audio.played.size(), 1u);
         EXPECT_EQ(audio.played[0], config.clickSound);
-        // Lands inside the effect: the height is away from 1 and the colour has left the original
-        // but need not have reached the target.
+        // Lands inside the effect: unless they are ignored, the height is away from 1 and the
+        // colour has left the original but need not have reached the target.
         scene.loop.Step(0.06);
         auto s = f.object->GetTransform().LocalScale();
-        EXPECT_FLOAT_EQ(s.x, 1.0f) << "only the height is punched";
-        EXPECT_NE(s.y, 1.0f);
-        const Engine::Color target = dark ? Engine::Color(0.4f, 0.1f, 0.4f, 1) : Engine::Color::Magenta();
+        if (c.ignoreScale) {
+            // The button's own release ease may still run here. It treats both axes alike, so a
+            // height that differs from the width could only come from the feedback's squash.
+            EXPECT_FLOAT_EQ(s.y, s.x) << "the feedback leaves the scale alone";
+        } else {
+            EXPECT_NE(s.y, 1.0f);
+            if (c.allAxes) {
+                EXPECT_NE(s.x, 1.0f) << "the width is punched too";
+            } else {
+                EXPECT_FLOAT_EQ(s.x, 1.0f) << "only the height is punched";
+            }
+        }
         const Engine::Color mid = f.image->GetColor();
-        // For the dark flash the largest possible shift is 0.2 in red plus 0.2 in blue, 0.4 in
-        // total, so the threshold of 0.05 asks for a visible part of it.
-        EXPECT_GT(std::fabs(mid.r - original.r) + std::fabs(mid.b - original.b), 0.05f);
-        // The check above proves movement, this one proves direction: blue has to be nearer to the
-        // target than it was at the start.
-        EXPECT_LT(std::fabs(mid.b - target.b), std::fabs(original.b - target.b));
+        if (c.ignoreColor) {
+            EXPECT_EQ(mid, original) << "the feedback leaves the colour alone";
+        } else {
+            const Engine::Color target = c.dark ? Engine::Color(0.4f, 0.1f, 0.4f, 1) : Engine::Color::Magenta();
+            // For the dark flash the largest possible shift is 0.2 in red plus 0.2 in blue, 0.4 in
+            // total, so the threshold of 0.05 asks for a visible part of it.
+            EXPECT_GT(std::fabs(mid.r - original.r) + std::fabs(mid.b - original.b), 0.05f);
+            // The check above proves movement, this one proves direction: blue has to be nearer to
+            // the target than it was at the start.
+            EXPECT_LT(std::fabs(mid.b - target.b), std::fabs(original.b - target.b));
+        }
 
         // A second click in the middle starts again from the recorded values.
         finger.Click(Centre);
@@ -262,7 +295,7 @@
         scene.loop.Step(0.3);
         EXPECT_EQ(f.object->GetTransform().LocalScale(), Engine::Vector3(1, 1, 1));
         EXPECT_EQ(f.image->GetColor(), original);
-        EXPECT_EQ(audio.played.size(), 2u);
+        EXPECT_EQ(audio.played.size(), 2u) << "each click sounds, whichever effects are ignored";
         f.object->Destroy();
         scene.loop.Frames(1);
     }
